Each entry of the visitor kind table in the rule dispatch spells out the node kind separately from the node type that its visit casts to. Nothing checks that the two agree. An entry that names one kind and binds the visit of another still compiles, and the walk would then hand a rule a node cast to the wrong struct. Make it impossible for an entry to state a kind that differs from the node type its visit takes, and cut the repetition in the entries. The kinds covered, their order and the visits that rules receive must stay as they are.

Each entry of kVisitorKinds currently says the same thing several times. The entry for AssignStmt names NodeKind::AssignStmt, then IVisitAssignStmtRule, then ast::AssignStmt, and then IVisitAssignStmtRule again inside the pointer to VisitAssignStmt. All 22 entries follow this pattern, and most of them need two lines to fit.

The compiler checks only part of that repetition. The visitor interface, the node type and the member pointer are all template arguments of one bindVisit instantiation, and the pointer's type depends on the other two. If I pair ast::File with VisitField, the instantiation fails. The NodeKind, however, is a plain value that sits beside the function pointer in a visitorKind. No part of the type system relates it to the node type.

That gap matters because of what the bound lambda does. It receives a const ast::Node& and applies static_cast<const NodeT&>, with no check of the node's kind. The comment above it says that it relies on the dispatch to hand it only nodes of the right kind. The dispatch can only keep that promise if the kind in the table entry is the kind of NodeT, and today that depends on whoever typed the entry.

A concrete slip shows the effect. Suppose someone copies the Field entry to start a new one, changes the kind to NodeKind::File and forgets the rest, so that the entry holds NodeKind::File with bindVisit<IVisitFieldRule, ast::Field, &IVisitFieldRule::VisitField>. This compiles today. A rule that implements IVisitFieldRule is then listed under File, and when a File node arrives the lambda treats it as an ast::Field and calls VisitField on it. That is undefined behaviour, and VisitedKinds would also report File for a rule that never asked for it.

The member pointer already contains everything else. The type of &IVisitFieldRule::VisitField is void (IVisitFieldRule::*)(const ast::Field&, RuleContext&), so it carries both the visitor interface and the node type. The node type in turn knows its own kind: NewNode in the syntax tree stamps every node it creates with T::kKind. If the entry takes its kind from NodeT::kKind, it uses the same constant that the nodes themselves are created with, which is exactly the agreement the static_cast needs.

I therefore want an entry to consist of the visit operation and nothing else, as in visitorKindOf<&IVisitFieldRule::VisitField>(). With this form the slip above can no longer be written, because there is no separate place to put NodeKind::File. The entry's kind is ast::Field::kKind whatever the author had in mind. Someone who wants File has to name VisitFile, and then the node type and the interface follow from it.

The deduction takes two small constexpr functions. visitorKindOf has a single auto template parameter, Visit, and passes it on to deduceVisitorKind both as a template argument and as a function argument. The function argument exists only so that the compiler can deduce Visitor and NodeT from its type, which is why that parameter has no name. The template argument is still needed because bindVisit takes the operation as a template parameter, and that is what lets the lambda stay captureless and convert to a plain function pointer. A traits struct with a partial specialisation would do the same job, but it would need its own type and would force bindVisit to unpack it. With plain argument deduction, bindVisit keeps its three parameters.

I also considered keeping the table as it stands and passing the kind to bindVisit as a fourth argument, with a static_assert against NodeT::kKind. That would catch the mismatch, but it would make every entry longer and keep a value whose only purpose is to be compared with one that is already known. A macro that pastes the names together is another option. It does not fit well, because the names are not fully regular: the Ident interface is IVisitIdent, without the Rule suffix that the others carry. Naming the member pointer directly handles that entry like any other.

Behaviour should not move for correct entries. For a rule that offers both the for and the if visits, the present table yields ForStmt followed by IfStmt, because the ForStmt entry comes first. In the new table VisitForStmt still precedes VisitIfStmt, the two kinds come from ast::ForStmt::kKind and ast::IfStmt::kKind, and the result is the same pair in the same order. An existing test expects exactly that order from VisitedKinds, so I keep all the entries in their present sequence.

One assumption needs checking at build time. The table is constexpr, so kKind has to be usable in a constant expression. NewNode only reads it as a value, which does not prove that, but in a set of generated node structs it is probably a static constexpr member. If it were not, the table would fail to compile instead of misbehaving at run time, so the risk is contained. The auto template parameter needs C++17, and the headers already use std::span and defaulted comparison, so the language level is sufficient.

The change does not catch every table mistake. An interface left out of the list is still silently ignored, and an operation entered twice would still produce two visits for the same rule. Both are errors about which operations appear in the table, and deriving the kind has no bearing on them. The two comments that describe the entries do need to follow the new form: the overview at the top should say where both halves of an entry come from, and the comment on the lambda should name NodeT::kKind as the kind it relies on.

For tests, the most useful case is one small rule per visitor interface, checking that VisitedKinds returns exactly the matching NodeKind. Since the kind is now computed, this would confirm that every kKind equals the enumerator the table used to spell out. A second check could build a RuleDispatch from a single IVisitFieldRule rule and expect one visit from VisitsOf(NodeKind::Field) and none from VisitsOf(NodeKind::File). The existing expectations on the for and if order and on a rule with no visitor interface should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each node kind, the list of rule visits that a walk calls for that kind. Each entry
  * of kVisitorKinds pairs a NodeKind with a bindVisit instantiation that tries to cast a Rule to
- * that kind's visitor interface. A rule without the interface yields an empty BoundVisit whose
- * call is null. The RuleDispatch constructor passes every rule through every entry and keeps only
+ * that kind's visitor interface. visitorKindOf derives both halves from the visit operation, so
+ * they cannot disagree. A rule without the interface yields an empty BoundVisit whose call is
+ * null. The RuleDispatch constructor passes every rule through every entry and keeps only
  * the non-null visits. VisitedKinds passes one rule through the same table to report which kinds
  * it offers.
  */
@@ -24,7 +25,7 @@
   if (visitor == nullptr) return {};
   // The captureless lambda converts to a plain function pointer. It recovers the visitor type from
   // the void pointer and the concrete node type from the base Node, relying on the dispatch to
-  // hand it only nodes of the kind it was bound for.
+  // hand it only nodes of NodeT::kKind, the kind that visitorKindOf enters the visit under.
   return {&rule, visitor, [](void* target, const ast::Node& node, RuleContext& ctx) {
             (static_cast<Visitor*>(target)->*Visit)(static_cast<const NodeT&>(node), ctx);
           }};
@@ -36,49 +37,44 @@
   BoundVisit (*bind)(Rule& rule);
 };
 
+// deduceVisitorKind takes the visitor interface and the node type from the type of its argument,
+// which must be Visit itself, and the node kind from the node type.
+template <auto Visit, typename Visitor, typename NodeT>
+constexpr visitorKind deduceVisitorKind(void (Visitor::*)(const NodeT&, RuleContext&)) {
+  return {NodeT::kKind, &bindVisit<Visitor, NodeT, Visit>};
+}
+
+// visitorKindOf makes the table entry of one visit operation.
+template <auto Visit>
+constexpr visitorKind visitorKindOf() {
+  return deduceVisitorKind<Visit>(Visit);
+}
+
 // kVisitorKinds lists the 22 syntax visitor kinds; every other node kind is
 // walked through without a visit.
 constexpr visitorKind kVisitorKinds[] = {
-    {NodeKind::AssignStmt,
-     &bindVisit<IVisitAssignStmtRule, ast::AssignStmt, &IVisitAssignStmtRule::VisitAssignStmt>},
-    {NodeKind::BasicLit,
-     &bindVisit<IVisitBasicLitRule, ast::BasicLit, &IVisitBasicLitRule::VisitBasicLit>},
-    {NodeKind::BinaryExpr,
-     &bindVisit<IVisitBinaryExprRule, ast::BinaryExpr, &IVisitBinaryExprRule::VisitBinaryExpr>},
-    {NodeKind::BlockStmt,
-     &bindVisit<IVisitBlockStmtRule, ast::BlockStmt, &IVisitBlockStmtRule::VisitBlockStmt>},
-    {NodeKind::CallExpr,
-     &bindVisit<IVisitCallExprRule, ast::CallExpr, &IVisitCallExprRule::VisitCallExpr>},
-    {NodeKind::CaseClause,
-     &bindVisit<IVisitCaseClauseRule, ast::CaseClause, &IVisitCaseClauseRule::VisitCaseClause>},
-    {NodeKind::CompositeLit, &bindVisit<IVisitCompositeLitRule, ast::CompositeLit,
-                                        &IVisitCompositeLitRule::VisitCompositeLit>},
-    {NodeKind::DeferStmt,
-     &bindVisit<IVisitDeferStmtRule, ast::DeferStmt, &IVisitDeferStmtRule::VisitDeferStmt>},
-    {NodeKind::ExprStmt,
-     &bindVisit<IVisitExprStmtRule, ast::ExprStmt, &IVisitExprStmtRule::VisitExprStmt>},
-    {NodeKind::Field, &bindVisit<IVisitFieldRule, ast::Field, &IVisitFieldRule::VisitField>},
-    {NodeKind::File, &bindVisit<IVisitFileRule, ast::File, &IVisitFileRule::VisitFile>},
-    {NodeKind::ForStmt,
-     &bindVisit<IVisitForStmtRule, ast::ForStmt, &IVisitForStmtRule::VisitForStmt>},
-    {NodeKind::FuncDecl,
-     &bindVisit<IVisitFuncDeclRule, ast::FuncDecl, &IVisitFuncDeclRule::VisitFuncDecl>},
-    {NodeKind::Ident, &bindVisit<IVisitIdent, ast::Ident, &IVisitIdent::VisitIdent>},
-    {NodeKind::IfStmt, &bindVisit<IVisitIfStmtRule, ast::IfStmt, &IVisitIfStmtRule::VisitIfStmt>},
-    {NodeKind::IndexExpr,
-     &bindVisit<IVisitIndexExprRule, ast::IndexExpr, &IVisitIndexExprRule::VisitIndexExpr>},
-    {NodeKind::RangeStmt,
-     &bindVisit<IVisitRangeStmtRule, ast::RangeStmt, &IVisitRangeStmtRule::VisitRangeStmt>},
-    {NodeKind::SliceExpr,
-     &bindVisit<IVisitSliceExprRule, ast::SliceExpr, &IVisitSliceExprRule::VisitSliceExpr>},
-    {NodeKind::SwitchStmt,
-     &bindVisit<IVisitSwitchStmtRule, ast::SwitchStmt, &IVisitSwitchStmtRule::VisitSwitchStmt>},
-    {NodeKind::TypeAssertExpr, &bindVisit<IVisitTypeAssertExprRule, ast::TypeAssertExpr,
-                                          &IVisitTypeAssertExprRule::VisitTypeAssertExpr>},
-    {NodeKind::TypeSwitchStmt, &bindVisit<IVisitTypeSwitchStmtRule, ast::TypeSwitchStmt,
-                                          &IVisitTypeSwitchStmtRule::VisitTypeSwitchStmt>},
-    {NodeKind::UnaryExpr,
-     &bindVisit<IVisitUnaryExprRule, ast::UnaryExpr, &IVisitUnaryExprRule::VisitUnaryExpr>},
+    visitorKindOf<&IVisitAssignStmtRule::VisitAssignStmt>(),
+    visitorKindOf<&IVisitBasicLitRule::VisitBasicLit>(),
+    visitorKindOf<&IVisitBinaryExprRule::VisitBinaryExpr>(),
+    visitorKindOf<&IVisitBlockStmtRule::VisitBlockStmt>(),
+    visitorKindOf<&IVisitCallExprRule::VisitCallExpr>(),
+    visitorKindOf<&IVisitCaseClauseRule::VisitCaseClause>(),
+    visitorKindOf<&IVisitCompositeLitRule::VisitCompositeLit>(),
+    visitorKindOf<&IVisitDeferStmtRule::VisitDeferStmt>(),
+    visitorKindOf<&IVisitExprStmtRule::VisitExprStmt>(),
+    visitorKindOf<&IVisitFieldRule::VisitField>(),
+    visitorKindOf<&IVisitFileRule::VisitFile>(),
+    visitorKindOf<&IVisitForStmtRule::VisitForStmt>(),
+    visitorKindOf<&IVisitFuncDeclRule::VisitFuncDecl>(),
+    visitorKindOf<&IVisitIdent::VisitIdent>(),
+    visitorKindOf<&IVisitIfStmtRule::VisitIfStmt>(),
+    visitorKindOf<&IVisitIndexExprRule::VisitIndexExpr>(),
+    visitorKindOf<&IVisitRangeStmtRule::VisitRangeStmt>(),
+    visitorKindOf<&IVisitSliceExprRule::VisitSliceExpr>(),
+    visitorKindOf<&IVisitSwitchStmtRule::VisitSwitchStmt>(),
+    visitorKindOf<&IVisitTypeAssertExprRule::VisitTypeAssertExpr>(),
+    visitorKindOf<&IVisitTypeSwitchStmtRule::VisitTypeSwitchStmt>(),
+    visitorKindOf<&IVisitUnaryExprRule::VisitUnaryExpr>(),
 };
 
 }  // namespace
